The shell options tests should check each setting that takes a value in every way a user can give it. Today a repeated option is tested for two settings under a label that claims every setting, the value as a separate argument is tested for only a few, and the gpsd position source is checked only by its port. Please cover, for each such setting, both command-line forms, its variable, the option winning over the variable, the last repeat winning, and refusal without a value. The help test should draw its option and variable names from the same list.

The parser makes general promises, and the tests check them on samples. ShellOptions.h says that the command line is read first and the environment variable second, that an option given twice takes its last value, and that a missing value is an error naming the option. Those rules hold for every setting that takes a value, so a test should apply them to every such setting too.

The gap is clearest in the row about repeated options. Its label says that the last one wins "in every setting", but its arguments repeat only `--map-source` and `--window-size`. If `--log-file` or `--arch` kept its first value, that row would still pass. The comment in the row that sets everything on the command line shows a similar limit: it says that the geocoder and `--database-dir` came as arguments of their own while the others were joined with "=", and that both forms must work.

The cause is the shape of `Case`. A row holds one command line, one environment and one check, which suits odd inputs and particular errors. It suits a rule that applies to all settings badly, because ten settings in several ways would need dozens of nearly equal rows. People then write one or two representative rows and stop there.

I therefore want a second, smaller table, `kSettings`, with one row per setting that takes a value. A `Setting` holds the option's name, the variable's name, a value that is not the default, a second accepted value, and a predicate `holds` that says whether the first value has arrived. The ways of giving a setting are written once, in a loop over that table. A new setting then costs one row and gets all the checks.

The alternative is to add more rows to the existing table. I reject it because the rows would hide what they have in common, and a later setting would again be covered only as far as its author remembered. Parameterised tests would also work, but this code already loops over a table and names the row through `SCOPED_TRACE`, so I keep to that pattern.

The second value, `other`, is what gives the precedence and repetition checks their meaning. For the map source, the value is `mbtiles:/a.mbtiles` and the other is `mbtiles:/b.mbtiles`. With the option given as the first and the variable as the second, the path has to be `/a.mbtiles`. With the option given twice, the other value first, the path again has to be `/a.mbtiles`. A parser that took the first occurrence would return `/b.mbtiles`, and `holds` would be false.

A predicate can also be too weak and accept anything. Two checks guard against that: a default-constructed `ShellOptions` must not satisfy `holds`, and neither may the settings parsed from `other` alone. The first matters for settings such as arrival, whose default is `ArrivalRule::Full`; its row has to use `strict` as the value, or an ignored option would pass unnoticed. The second also confirms that `other` is really accepted by the parser.

The values need some care, since each check must pass with the program as it stands. Most of them are of kinds that the parser's header and the map settings' header describe. For the architecture I use `DESKTOP` as the other value. The parser probably accepts any single word there and treats only `ARM` specially, and a value already in capitals avoids depending on the change of case. For the geocoder I compare only the kind, because whether the service's root is stored with its final slash is something that I would have to check first.

The table has one value per setting, and for the position source I choose a replay with a speed, because that fills a file and a number. That leaves the gpsd form to the row that sets everything on the command line. Its only check of this setting is `gpsdPort` equal to 3000. With `gpsd:127.0.0.1:3000`, a reader that stored the port but left `gpsdHost` at its default, `localhost`, would pass today. Checking that `position` is `Gpsd` and that the host is `127.0.0.1` makes such a reader fail.

An option without its value belongs in the same loop. For each setting, the bare option must be refused, and the error must contain its name. I compare the name without its dashes, so that the message may quote it as it likes. `Result::error()` returns an empty string for a success, so reading it after a failed `EXPECT_FALSE` is safe and simply produces a second failure.

Failures should not hide each other. In the existing loop an `ASSERT` that fails ends the test function, and the rows after it do not run. I put the parse and the predicate into a helper function, `expectSetting`, where a failed `ASSERT_TRUE` returns from the helper alone. The next way of giving the setting, and the next setting, are then still tried. The helper traces the way and the loop traces the option, so that a failure names both.

Both loops need the program's name in front of the arguments, which the existing loop adds at its call to `O::parse`. I move that into a small `parse` helper that also builds the environment, and both loops use it. The reason for the leading `torvel` then stands in one comment. The inputs of the existing rows do not change, since the helper passes on the same list and the same variables.

The help test has the same weakness in another form. Its comment admits that a new setting needs its words added by hand, and the list writes out each option with "=" and each variable as a separate string. Taking those twenty words from `kSettings` keeps every one of these checks and ties the help to the parsing test. The words for values and switches, such as `strict`, `full` and `--demo`, stay written out, because no row of `kSettings` describes them as words of the help.

The repeated-option row stays useful, since it shows that a later window size replaces both numbers, but its label should stop claiming every setting; that claim passes to the new test. What remains manual is adding the row for a new setting, because nothing in `ShellOptions` lists its settings for a test to read. I think that is acceptable: one row is a small duty, and the comment on the help test should state it plainly.

@@ -1,6 +1,7 @@
 // Every deployment setting through the one parser: a table of command lines
 // and environments and the settings they give, or the error that names the
-// option or variable at fault.
+// option or variable at fault. A second table lists the settings that take a
+// value, and each of them is tried in every way a user can give it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
     const char* wantError = nullptr;      // a fragment the error must hold
 };
 
+// A setting that takes a value, for the rules that hold for all such settings alike. The ways of
+// giving it are in the test, so a row says only what is particular to its own setting.
+struct Setting {
+    const char* option;  // without the dashes
+    const char* variable;
+    const char* value;  // must differ from the default
+    const char* other;  // accepted too, but with a different result
+    // True only if the settings hold what `value` says.
+    bool (*holds)(const O&);
+};
+
 // Starts from a default-constructed QProcessEnvironment, which is empty. Variables set on the
 // machine that runs the tests therefore can't change a result.
 QProcessEnvironment env(const QList<QPair<QString, QString>>& vars) {
@@ -35,10 +47,47 @@
     return e;
 }
 
+// The program's name goes first, as in a real argument list, so that the parser doesn't take the
+// first option for it.
+Result<O> parse(const QStringList& args, const QList<QPair<QString, QString>>& vars) {
+    return O::parse(QStringList{"torvel"} + args, env(vars));
+}
+
 // Holds further colons and equals signs on purpose. In "--map-source=http:" + kTemplate only the
 // first "=" may end the option's name and only the first ":" the kind of source; the rest has to
 // arrive whole.
 const QString kTemplate = QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png?key={key}");
+
+// Every setting that takes a value. The help test reads the names from here as well.
+const Setting kSettings[] = {
+    {"map-source", "TORVEL_MAP_SOURCE", "mbtiles:/a.mbtiles", "mbtiles:/b.mbtiles",
+     [](const O& o) {
+         return o.services.mapSource == S::MapSource::MBTiles &&
+                o.services.mbtilesPath == QStringLiteral("/a.mbtiles");
+     }},
+    {"geocoder", "TORVEL_GEOCODER", "nominatim:http://127.0.0.1:9/", "offline",
+     [](const O& o) { return o.services.geocoder == S::Geocoder::Nominatim; }},
+    {"position-source", "TORVEL_POSITION_SOURCE", "replay:/t.gpx,speed=4", "system",
+     [](const O& o) {
+         return o.services.position == S::Position::Replay &&
+                o.services.replayFile == QStringLiteral("/t.gpx") &&
+                o.services.replaySpeed == 4.0;
+     }},
+    {"map-key", "TORVEL_MAP_KEY", "k", "other",
+     [](const O& o) { return o.services.mapKey == QStringLiteral("k"); }},
+    {"arrival", "TORVEL_ARRIVAL", "strict", "full",
+     [](const O& o) { return o.arrival == ArrivalRule::Strict; }},
+    {"arch", "TORVEL_ARCH", "ARM", "DESKTOP",
+     [](const O& o) { return o.arch == QStringLiteral("ARM"); }},
+    {"log-file", "TORVEL_LOG_FILE", "/tmp/a.log", "/tmp/b.log",
+     [](const O& o) { return o.logFile == QStringLiteral("/tmp/a.log"); }},
+    {"database-dir", "TORVEL_DATABASE_DIR", "/data/a", "/data/b",
+     [](const O& o) { return o.databaseDir == QStringLiteral("/data/a"); }},
+    {"data-dir", "TORVEL_DATA_DIR", "/share/a", "/share/b",
+     [](const O& o) { return o.dataDir == QStringLiteral("/share/a"); }},
+    {"window-size", "TORVEL_WINDOW_SIZE", "320x480", "600x1000",
+     [](const O& o) { return o.windowSize == QSize(320, 480); }},
+};
 
 TEST(ShellOptions, CommandLineThenEnvironmentOrAnErrorNamingTheOption) {
     // The success rows come first, then the errors. Some pairs mark a border: an empty
@@ -74,6 +123,8 @@
              // This value came as an argument of its own, as did --database-dir, while the others
              // were joined with "=". Both forms must work.
              EXPECT_EQ(o.services.geocoder, S::Geocoder::Nominatim);
+             EXPECT_EQ(o.services.position, S::Position::Gpsd);
+             EXPECT_EQ(o.services.gpsdHost, QStringLiteral("127.0.0.1"));
              EXPECT_EQ(o.services.gpsdPort, 3000);
              EXPECT_EQ(o.services.mapKey, QStringLiteral("k"));
              EXPECT_EQ(o.arrival, ArrivalRule::Strict);
@@ -135,7 +186,7 @@
          {},
          {{"TORVEL_MAP_SOURCE", ""}, {"TORVEL_ARRIVAL", ""}},
          [](const O& o) { EXPECT_EQ(o.arrival, ArrivalRule::Full); }},
-        {"the last of a repeated option wins, in every setting",
+        {"the last of a repeated option wins and replaces the whole value",
          {"--map-source=mbtiles:/a", "--map-source=mbtiles:/b", "--window-size=10x10",
           "--window-size=20x30"},
          {},
@@ -194,9 +245,7 @@
     // it don't run; a failed EXPECT lets them go on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The program's name goes first, as in a real argument list, so that the parser doesn't
-        // take a row's first option for it.
-        const Result<O> o = O::parse(QStringList{"torvel"} + c.args, env(c.vars));
+        const Result<O> o = parse(c.args, c.vars);
         if (c.wantError) {
             // Has to hold before error() is read on the next line.
             ASSERT_FALSE(o.ok());
@@ -213,34 +262,53 @@
     }
 }
 
+// Parses and asks the row whether its value has arrived. A failed ASSERT returns from this function
+// alone, so the other ways of giving the setting are still tried.
+void expectSetting(const Setting& s, bool want, const char* way, const QStringList& args,
+                   const QList<QPair<QString, QString>>& vars) {
+    SCOPED_TRACE(way);
+    const Result<O> o = parse(args, vars);
+    ASSERT_TRUE(o.ok()) << o.error().toStdString();
+    EXPECT_EQ(s.holds(o.value()), want);
+}
+
+TEST(ShellOptions, EverySettingWithAValueFollowsTheSameRules) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.option);
+        const QString option = "--" + QString(s.option);
+        const QString given = option + "=" + s.value;
+        const QString other = option + "=" + s.other;
+
+        // Without these two a row could pass whatever the parser does.
+        EXPECT_FALSE(s.holds(O{}));
+        expectSetting(s, false, "the other value", {other}, {});
+
+        expectSetting(s, true, "joined with =", {given}, {});
+        expectSetting(s, true, "as an argument of its own", {option, s.value}, {});
+        expectSetting(s, true, "the variable", {}, {{s.variable, s.value}});
+        expectSetting(s, true, "the option over the variable", {given}, {{s.variable, s.other}});
+        expectSetting(s, true, "the last of two", {other, given}, {});
+
+        const Result<O> bare = parse({option}, {});
+        EXPECT_FALSE(bare.ok());
+        EXPECT_TRUE(bare.error().contains(QLatin1String(s.option))) << bare.error().toStdString();
+    }
+}
+
 // Looks for each word anywhere in the help text, so order and layout may change freely. Options
-// that take a value are listed with their "=", switches such as --demo without it. A new setting
-// needs its words added here by hand, as the list isn't derived from the parser.
+// that take a value are listed with their "=", switches such as --demo without it. The names of
+// the former come from kSettings, where a new setting needs its row; switches and the words for
+// values are added here by hand.
 TEST(ShellOptions, HelpListsEverySettingItsVariableAndItsValues) {
     const QString help = O::helpText();
-    // EXPECT in the loop reports every missing word in one run, each named by the message.
-    for (const char* word : {"--map-source=",
-                             "TORVEL_MAP_SOURCE",
-                             "--geocoder=",
-                             "TORVEL_GEOCODER",
-                             "--position-source=",
-                             "TORVEL_POSITION_SOURCE",
-                             "--map-key=",
-                             "TORVEL_MAP_KEY",
-                             "--arrival=",
-                             "TORVEL_ARRIVAL",
-                             "strict",
+    // EXPECT in the loops reports every missing word in one run, each named by the message.
+    for (const Setting& s : kSettings) {
+        const QString option = "--" + QString(s.option) + "=";
+        EXPECT_TRUE(help.contains(option)) << s.option;
+        EXPECT_TRUE(help.contains(QLatin1String(s.variable))) << s.variable;
+    }
+    for (const char* word : {"strict",
                              "full",
-                             "--arch=",
-                             "TORVEL_ARCH",
-                             "--log-file=",
-                             "TORVEL_LOG_FILE",
-                             "--database-dir=",
-                             "TORVEL_DATABASE_DIR",
-                             "--window-size=",
-                             "--data-dir=",
-                             "TORVEL_DATA_DIR",
-                             "TORVEL_WINDOW_SIZE",
                              "--fullscreen",
                              "--demo",
                              "--exit-after-first-frame",
